Property lookups for code points from U+10000 up return the values of unrelated characters. `characterProperties()` expects the block index to start at U+10000, but the table built here starts it at U+0000. An emoji therefore gets the properties of a private-use character, and a supplementary letter those of a control, which misleads the cluster and scanner code. Lookups above plane 0 should return the properties of the code point that was asked for, and lookups in plane 0 should stay as they are. Building the table should also stop needing a temporary array of the full code space.

The table has two sides that must agree: the constructor of `PropertyTable`, which lays out the arrays, and `characterProperties()`, which reads them through `PropertyBlocks`. The reader takes anything below `plane0End` from `plane0`. For the rest it computes `(c - plane0End) / propertyBlockSize` and uses the result as the position in `index`. The header describes `index` the same way, as one block number for each 256 code points from U+10000.

The constructor does something else. It fills `all`, an array of `kCodePoints` values, and then sizes `index_` to `kCodePoints / kBlock`, which is 4352 entries. Entry 0 describes U+0000 to U+00FF, and the entry for U+10000 is number 256. A reader that subtracts `plane0End` first is therefore always 256 entries too low, which means that it reads the block exactly one plane below the one it wants.

No lookup runs out of bounds, so the fault is silent. The highest position the reader computes is 4095, for U+10FFFF, and the array has 4352 entries. What comes back is a plausible set of bits that belongs to the wrong character.

U+10000, a Linear B syllable, shows this clearly. Its index position is 0. At present entry 0 is the first block of the code space, so the lookup returns the value of U+0000, a control, which is 0x0100: cluster break value 1 in the bits from `clusterBreakShift` on. With the index starting at U+10000, entry 0 is the block of U+10000 itself, and the lookup returns `letter` and `word`, which is 0x0042.

U+1F600, an emoji, gives position 0xF6, or 246. Today that entry describes U+F600 to U+F6FF in the private use area, so the result is 0 and the `pictographic` bit is missing. Afterwards entry 246 describes U+1F600 to U+1F6FF, and the result is 0x2000. `GraphemeClusterCursor` takes its table from `propertyBlocks()`, so the break decisions it makes around emoji depend on this bit.

The smallest repair would be to set `view_.index` to `index_.data() + 256`. I decide against it, because it would keep 256 entries that no lookup uses, and `blocks_` would go on holding the blocks of plane 0 that `plane0_` already stores flat. It would also leave the cause in place: the file describes the layout with its own `kCodePoints`, `kBlock` and a literal 0x10000, while the reader uses the constants in the header. Changing the reader instead is no option either, since the header states the layout plainly and this file is the side that departs from it.

I therefore rebuild the construction around the layout that the header defines. The builder uses `plane0End`, `codePointEnd` and `propertyBlockSize` directly, so both sides follow from the same three constants. The number of indexed blocks becomes 0x100000 divided by 256, which is 4096. Two static assertions state what the layout relies on: the planes above plane 0 divide evenly into blocks, and a block number fits in 16 bits.

The second matter is the temporary `all`. It holds 1,114,112 values of two bytes, a little over 2 MB, although the property data arrives as ranges and most of the upper planes are long stretches of one value. Once plane 0 and the blocks above it are produced separately, nothing needs the flat copy. I can keep the ranges as a list of runs, each with an end and its bits, and expand them only into the place where they are needed.

`propertyRuns()` makes that list. When `propertyBoundaries()` reports a complete list, it asks `propertiesFromIcu()` for the first code point of each range, exactly as the constructor does now. Otherwise it asks about each code point once, so the existing fallback is kept. Both paths join a range to the previous run when the bits are equal. That matters most for the fallback, which would otherwise produce a run for every code point and use more memory than the array it replaces.

`RunReader` then expands the runs in order. Each call writes the next `count` values and remembers where it stopped, so a run that crosses from plane 0 into plane 1, or spans many blocks, is simply continued by the next call. The constructor reads 65,536 values into `plane0_` and then 4096 blocks of 256. Those counts add up to `codePointEnd`, which is where the last run ends. The loop tests `count` before it looks at a run, so it does not touch the list after the last run is used up.

For sharing equal blocks I use a `std::map` keyed by a `std::array` of 256 values in place of the string-keyed hash map. The array compares element by element without a custom hash, and property bits no longer have to pass through a string of characters. The numbering rule stays: a new block gets the count of distinct blocks so far, which is also its place in `blocks_`. The numbers themselves change, because the blocks of plane 0 no longer take part, but they only have meaning together with `index_` and `blocks_`.

The order at the end of the constructor still matters. `view_` has to be set after the vectors have stopped growing, because `blocks_` may move its storage on any insertion. Plane 0 keeps its values, since `plane0_` receives the same bits for each range as before. `propertiesFromIcu()` is defined further down, after the code that builds the runs, so I declare it at the top of the namespace to make that order explicit.

A test should compare `characterProperties()` with independently known values above plane 0: 0x0042 for U+10000 and 0x2000 for U+1F600. The strongest check walks the full code space and compares every lookup with `propertiesFromIcu()`, which would catch a shifted index and a run split wrongly at a block edge alike. The code points worth naming separately are U+FFFF, U+10000, U+100FF, U+10100 and U+10FFFF, because they sit on either side of the plane and block borders or at the very end.

One consequence deserves attention: text with supplementary characters will be classified differently from today, in clusters and probably in the scanners. That is the purpose of the change, but any expectation elsewhere that was recorded from the wrong values still has to be checked. Text made only of plane 0 characters reads the same values as before.

@@ -1,8 +1,10 @@
 /*
- * Packs the Unicode properties of each code point into 16 bits with ICU and stores them in a table
- * that shares equal blocks. propertyBoundaries() lists where a value may change, PropertyTable
- * asks propertiesFromIcu() once for each range between boundaries, and propertyBlocks() builds the
- * table on first use. The boundary list and propertiesFromIcu() must cover the same properties:
+ * Packs the Unicode properties of each code point into 16 bits with ICU and stores them in the
+ * layout that characterProperties() reads: plane 0 as one flat array, and the planes above it in
+ * blocks, where equal blocks are shared. propertyBoundaries() lists where a value may change,
+ * propertyRuns() asks propertiesFromIcu() once for each range between boundaries, and
+ * propertyBlocks() builds the table from these runs on first use. The boundary list and
+ * propertiesFromIcu() must cover the same properties:
  * one that is read but not listed would spread a wrong value over a whole range.
  */
 #include "protections/CharacterTraits.h"
@@ -12,14 +14,23 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace qc::detail {
+
+// Defined below, after the code that builds the table with it.
+std::uint16_t propertiesFromIcu(char32_t c);
+
 namespace {
 
-constexpr char32_t kCodePoints = 0x110000;
+// The number of blocks above plane 0, and so of entries in the index: the first one is for U+10000.
+constexpr std::size_t kIndexedBlocks = (codePointEnd - plane0End) / propertyBlockSize;
+static_assert((codePointEnd - plane0End) % propertyBlockSize == 0, "the last block must be a full one");
+static_assert(kIndexedBlocks <= 0x10000, "a block number must fit in 16 bits");
 
 struct ConjunctSets {
     icu::UnicodeSet consonants;
@@ -55,7 +66,7 @@
 std::vector<char32_t> propertyBoundaries(bool& complete) {
     // propertiesFromIcu() tests 0x200C and 0x200D by value, so that pair gets boundaries of its
     // own. The first and last entries make the neighbouring pairs cover the whole code space.
-    std::vector<char32_t> starts = {0, 0x200C, 0x200E, kCodePoints};
+    std::vector<char32_t> starts = {0, 0x200C, 0x200E, codePointEnd};
     auto addSet = [&starts](const icu::UnicodeSet& set) {
         for (int32_t i = 0; i < set.getRangeCount(); ++i) {
             starts.push_back(static_cast<char32_t>(set.getRangeStart(i)));
@@ -75,7 +86,7 @@
             complete = false;
             continue;
         }
-        for (UChar32 start = 0; start < static_cast<UChar32>(kCodePoints);) {
+        for (UChar32 start = 0; start < static_cast<UChar32>(codePointEnd);) {
             const UChar32 end =
                 ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, nullptr);
             // An end below the start would keep the loop from ever advancing.
@@ -101,37 +112,83 @@
     return starts;
 }
 
+// Neighbouring code points with equal property bits. A run starts where the one before it ends, the
+// first one at U+0000; `end` is the first code point after the run.
+struct PropertyRun {
+    char32_t end;
+    std::uint16_t bits;
+};
+
+// The whole code space as runs, in order. Ranges with equal bits that touch are joined, which keeps
+// the list short even when each code point is asked about on its own.
+std::vector<PropertyRun> propertyRuns() {
+    bool complete = false;
+    const std::vector<char32_t> starts = propertyBoundaries(complete);
+    std::vector<PropertyRun> runs;
+    auto addRange = [&runs](char32_t start, char32_t end) {
+        const std::uint16_t bits = propertiesFromIcu(start);
+        if (!runs.empty() && runs.back().bits == bits) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({end, bits});
+        }
+    };
+    if (complete) {
+        // The value at a range's first code point stands for the whole range. The last entry is
+        // the end of the code space, so it only closes the range before it.
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            addRange(starts[k], starts[k + 1]);
+    } else { // ICU could not list its ranges: ask it about each code point, once
+        for (char32_t c = 0; c < codePointEnd; ++c)
+            addRange(c, c + 1);
+    }
+    return runs;
+}
+
+// Expands the runs into one value for each code point, in order from U+0000.
+class RunReader {
+public:
+    // Writes the values of the next `count` code points to `out`. A run that reaches further is
+    // continued by the next call. All calls together may read up to codePointEnd.
+    void read(std::uint16_t* out, std::size_t count) {
+        while (count > 0) {
+            const PropertyRun& run = runs_[current_];
+            const std::size_t step = std::min<std::size_t>(count, run.end - position_);
+            out = std::fill_n(out, step, run.bits);
+            count -= step;
+            position_ += static_cast<char32_t>(step);
+            if (position_ == run.end) ++current_;
+        }
+    }
+
+private:
+    std::vector<PropertyRun> runs_ = propertyRuns();
+    std::size_t current_ = 0;
+    char32_t position_ = 0;
+};
+
 // The table behind characterProperties. Built from the ranges of ICU's property data, so building reads
-// each range once rather than each code point.
+// each range once rather than each code point, and never holds the code space as one flat array.
 class PropertyTable {
 public:
     PropertyTable() {
-        bool complete = false;
-        const std::vector<char32_t> starts = propertyBoundaries(complete);
-        std::vector<std::uint16_t> all(kCodePoints);
-        if (complete) {
-            // The value at a range's first code point stands for the whole range. The last entry
-            // is the end of the code space, so it only closes the range before it.
-            for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-                std::fill(all.begin() + starts[k], all.begin() + starts[k + 1], propertiesFromIcu(starts[k]));
-            }
-        } else { // ICU could not list its ranges: ask it about each code point, once
-            for (char32_t c = 0; c < kCodePoints; ++c)
-                all[c] = propertiesFromIcu(c);
-        }
-        std::unordered_map<std::u16string, std::uint16_t> seen;
-        index_.resize(kCodePoints / kBlock);
-        for (std::size_t block = 0; block < index_.size(); ++block) {
-            std::u16string key(kBlock, u'\0');
-            std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(block * kBlock), kBlock, key.begin());
+        RunReader reader;
+        plane0_.resize(plane0End);
+        reader.read(plane0_.data(), plane0_.size());
+        // The reader now stands at U+10000, where the index begins: characterProperties() subtracts
+        // plane0End before it looks up a block number.
+        std::map<Block, std::uint16_t> seen;
+        index_.reserve(kIndexedBlocks);
+        Block block{};
+        for (std::size_t i = 0; i < kIndexedBlocks; ++i) {
+            reader.read(block.data(), block.size());
             // The number is the count of distinct blocks seen so far: the first gets 0, the next
             // new one 1. That is also its place in blocks_, because a new block is appended right
-            // here. There are at most 4352 blocks, so the number fits in 16 bits.
-            const auto [found, added] = seen.try_emplace(key, static_cast<std::uint16_t>(seen.size()));
-            if (added) blocks_.insert(blocks_.end(), key.begin(), key.end());
-            index_[block] = found->second;
-        }
-        plane0_.assign(all.begin(), all.begin() + 0x10000);
+            // here.
+            const auto [found, added] = seen.try_emplace(block, static_cast<std::uint16_t>(seen.size()));
+            if (added) blocks_.insert(blocks_.end(), block.begin(), block.end());
+            index_.push_back(found->second);
+        }
         // Taken last, because growing the vectors could move their storage and leave these
         // pointers dangling. A copy of this object would still point into the original's vectors.
         view_ = {plane0_.data(), index_.data(), blocks_.data()};
@@ -140,10 +197,10 @@
     const PropertyBlocks& view() const { return view_; }
 
 private:
-    static constexpr std::size_t kBlock = 256;
-    std::vector<std::uint16_t> plane0_;
-    std::vector<std::uint16_t> index_;
-    std::vector<std::uint16_t> blocks_;
+    using Block = std::array<std::uint16_t, propertyBlockSize>;
+    std::vector<std::uint16_t> plane0_; // U+0000 to U+FFFF
+    std::vector<std::uint16_t> index_;  // a block number for each block from U+10000
+    std::vector<std::uint16_t> blocks_; // the distinct blocks above plane 0, one after another
     PropertyBlocks view_;
 };
 
